On X11, the launch time at the end of a startup id is misjudged in three cases when the window is brought forward. An id ending in `_TIME0` carries no real time, yet it can replace the application's time with 0. A time ahead of the X server's clock is accepted, although no launch can have happened then. When the application has no time of its own yet, a launch time in the upper half of the 32-bit range is ignored. Please handle these cases so that window managers judge the activation request by a believable time.

`beforeShow` matters when a later start hands its startup id to the running instance and the window has to come forward. On X11, a window manager that prevents focus stealing compares the time of the activation request with the user's latest action. The code therefore takes the launch's time out of the id and gives it to Qt's X11 connection through `setapptime` and `setappusertime`. If that time is wrong, the window may stay behind, or the application may carry on with a time that means nothing.

The present rule is a single comparison: the difference between the launch time and `apptime` is cast to `qint32`, and a positive result means the launch is later. This is the right way to compare two real server times, because they are 32-bit millisecond counters that wrap. It assumes, however, that both values are real times and that the launch time is not beyond the server's present time. Nothing in the block checks either assumption.

The first case is 0. In X11 that value is `CurrentTime`, a placeholder and not a moment, and a launcher that does not know the time can write `_TIME0`. `launchTime` only rejects digits that fail to parse, that are missing or that start with a sign, so 0 is returned as an ordinary time. Suppose `apptime` is 3000000000. The difference 0 minus 3000000000 wraps to 1294967296, which is positive as a `qint32`, so both setters are called with 0. With a small `apptime` such as 5000000 the difference is negative and nothing happens, which makes the fault easy to miss: it needs a server clock past the middle of its range.

The second case is the same placeholder on the other side of the comparison. Before any event has given Qt a time, `apptime` is probably 0. For an id ending in `_TIME3000000000`, the difference is 3000000000, which becomes -1294967296 as a `qint32`. The launch time is then dropped, although the application has nothing better to offer. A launch time of 5000000 against the same 0 is accepted, so the result depends on how long the server has been up and not on whether the time is useful.

The third case is a time in the future. An id is a string from another process, and the token check that `SingleInstance.cpp` applies through `ActivationToken::acceptable` concerns the variable name, the length and the characters, not the time. With `apptime` at 5000000 and the server at 5001000, an id ending in `_TIME900000000` gives a difference of 895000000 and is accepted today. That does lasting harm: Qt probably moves its time only forward, so the user's real actions would count as older until the server's clock caught up.

For the first case I want `launchTime` itself to return `std::nullopt`. The function already answers whether the id has a time, and 0 means that it has none, so its caller needs no extra condition. I compare the parsed number and not the text, so `_TIME00` is covered too. A constant, `NO_TIME`, gives the placeholder a name, because the same value also has to be recognised in what Qt returns. The comment above `launchTime` has to explain this, since "if it has one" alone would no longer tell the reader why 0 is refused.

For the other two cases, I put the decision in a helper, `worthTaking`. It first reads `apptime`, and it refuses the launch time only if the application has a time and the launch is not after it. It then asks for the server's present time through the `gettimestamp` screen resource and refuses a launch time that is after that. With `apptime` at 0 and the server at 3000000500, the time 3000000000 is now accepted. With the server at 5001000, the time 900000000 is refused, because it lies 894999000 milliseconds ahead.

I considered a fixed limit instead, such as refusing a launch more than some minutes after `apptime`. That would be wrong for an application that sits in a tray: it may receive no input for hours, and a launch long after its last event is then exactly the one that should count. Only the server's own clock separates a late launch from an impossible one. Asking for it probably costs a round trip to the X server, so I do it last, when the launch time has already passed the comparison with `apptime`. An id with an old time, or with no time, does not cause that request.

The signed comparison is now needed twice, so it becomes `isAfter`, with a comment on why the difference is cast. It keeps the present arithmetic exactly, including the strict bound: a launch time equal to `apptime` still changes nothing. A launch time equal to the server's present time is accepted, because it is not after it. A clock that has just wrapped is handled as well: a launch at 4294967000 is not after a server time of 200, since the difference is -496 as a `qint32`.

The platform plugin might not offer `gettimestamp`, in which case the resource comes back null and reads as 0. I treat that as an unknown server time and accept the launch time on the first comparison alone, which is the behaviour of today. Refusing it there would take a working activation away from someone whose id is perfectly good. The setters keep their null check on each function pointer and move into `setApplicationTime`, so `beforeShow` reads as a decision followed by an action.

Refusing a time must not refuse the whole token. The startup id still has to reach Qt so that a hidden window ends the launch's startup feedback when it is shown, and that step stays after the time handling and does not depend on it. `GlintwardTrayApp.cpp` calls `beforeShow` with the panel and the token, and that call needs no change. The comment in `beforeShow` that says only a later time moves the application's own has to mention the server's clock too, or it would be incomplete.

The helpers are local to this file, so a test has to go through `beforeShow` on the `xcb` platform with an X server, and read `apptime` before and after. It should pin down that `_TIME0` leaves the value alone, that a time well ahead of the server leaves it alone, and that a time between `apptime` and the server's present time is taken over. The zero case only shows the old fault when `apptime` is above 2147483648, and the case without an application time needs a server clock in that range as well, so both probably need a substitute for the native interface to be tested reliably.

@@ -17,6 +17,9 @@
 const QByteArray WAYLAND_VARIABLE = "XDG_ACTIVATION_TOKEN";
 const QByteArray X11_VARIABLE = "DESKTOP_STARTUP_ID";
 
+// X11's CurrentTime: stands where no X server time is known, and is none itself.
+constexpr quint32 NO_TIME = 0;
+
 // Qt hands out its platform's functions under one type of its own: through void (*)(), which stands for any
 // function, to the type each has.
 template <typename Function, typename Given>
@@ -24,7 +27,8 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(function));
 }
 
-// The X server time at the end of a startup id ("..._TIME12345"), if it has one.
+// The X server time at the end of a startup id ("..._TIME12345"), if it has one. A launcher that does not
+// know the time can write "_TIME0", which says nothing about when the user acted: that is no time either.
 std::optional<quint32> launchTime(const QByteArray& startupId) {
     const qsizetype at = startupId.lastIndexOf("_TIME");
     if (at < 0) return std::nullopt;
@@ -32,7 +36,40 @@
     bool ok = false;
     const quint32 time = digits.toUInt(&ok);
     if (!ok || digits.isEmpty() || digits.front() == '+' || digits.front() == '-') return std::nullopt;
+    if (time == NO_TIME) return std::nullopt;
     return time;
+}
+
+// Whether the X server time `time` is after `other`. Server times are milliseconds in 32 bits and wrap, so
+// the sign of the difference decides, not the larger number.
+bool isAfter(quint32 time, quint32 other) {
+    return static_cast<qint32>(time - other) > 0;
+}
+
+// One of the X server times that Qt's X11 connection gives for a screen; NO_TIME when it has none.
+quint32 screenTime(QPlatformNativeInterface& native, const char* resource, QScreen& screen) {
+    return static_cast<quint32>(
+        reinterpret_cast<quintptr>(native.nativeResourceForScreen(resource, &screen)));
+}
+
+// Whether a launch's time should replace the application's own. It has to be later, unless the application
+// has no time yet. It cannot be ahead of the server's clock: no launch happened then, and once taken it
+// would outrank the user's real actions until the server caught up.
+bool worthTaking(QPlatformNativeInterface& native, QScreen& screen, quint32 time) {
+    const quint32 current = screenTime(native, "apptime", screen);
+    if (current != NO_TIME && !isAfter(time, current)) return false;
+    // Asks the server, so only for a time that would be taken otherwise.
+    const quint32 now = screenTime(native, "gettimestamp", screen);
+    return now == NO_TIME || !isAfter(time, now);
+}
+
+void setApplicationTime(QPlatformNativeInterface& native, QScreen& screen, quint32 time) {
+    using ScreenTime = void (*)(QScreen*, quint32);
+    for (const char* name : {"setapptime", "setappusertime"}) {
+        if (auto function = native.nativeResourceFunctionForScreen(name)) {
+            cast<ScreenTime>(function)(&screen, time);
+        }
+    }
 }
 
 bool onPlatform(const char* name) {
@@ -81,18 +118,11 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     // The launch's time, when the id carries one, is the user's latest action: a window manager that
     // prevents focus stealing compares the time of the activation request that the window makes next (and
-    // its user time) with it. Only a later time than the application's own moves it.
+    // its user time) with it. Only a later time than the application's own moves it, and none that the
+    // server's clock has not reached. The startup id itself is still used below when its time is not.
     if (const std::optional<quint32> time = launchTime(token.value); time && window.screen()) {
-        using ScreenTime = void (*)(QScreen*, quint32);
-        const auto current =
-            reinterpret_cast<quintptr>(native->nativeResourceForScreen("apptime", window.screen()));
-        if (static_cast<qint32>(*time - static_cast<quint32>(current)) > 0) {
-            for (const char* name : {"setapptime", "setappusertime"}) {
-                if (auto function = native->nativeResourceFunctionForScreen(name)) {
-                    cast<ScreenTime>(function)(window.screen(), *time);
-                }
-            }
-        }
+        QScreen& screen = *window.screen();
+        if (worthTaking(*native, screen, *time)) setApplicationTime(*native, screen, *time);
     }
     // Qt's X11 connection ends that launch's startup feedback ("remove: ID=...") when it next shows a window.
     if (window.isVisible()) return;
